A filter run on a large result only discovers that the disk is too full while it writes its outputs, after much of the judging is already done. When the kept and filtered-out bets together clearly cannot fit in the free space, the run should fail before judging starts, leave the result unchanged, and tell the user how much space is needed and how much is free.

Right now the run opens the copy as `input`, opens the filtered-out stream, builds the `kept` and `rejected` sinks and goes straight on to the judging. Nothing between those steps asks whether the outputs can be stored. On a nearly full disk the first sign of trouble is therefore probably a failed write deep in the run, reported as a bare system error. The information needed to predict this is already there once `input` is open, because `input.Count()` gives the number of single bets.

The size of the outputs is known exactly. Each judged bet goes to either the kept or the rejected file, never both, so together they hold `input.Count()` records of 7 bytes plus two 32-byte heads. The replacements are built beside the files they replace, and the old files stay until both new ones are written, so their space cannot be counted as free. I put the check after `openFilteredOut` rather than before it, because that function removes an unreadable old file, and the space it gives back should count. `TFilterAction::Run` is the right place, since `TFilterRun::Run` only sees abstract sinks and does not know where they write.

The two files may be on different volumes, and nobody knows beforehand how the bets will divide. I considered requiring the full size on each volume, but that would refuse runs that fit perfectly well. Instead I add up the free space of both volumes, or count it once when they are the same, and refuse only when even the sum is too small. A run can still fail later if one volume receives more than it can hold, and in that case today's error path remains. When a volume is invalid, not ready or reports no total size, the check says nothing and the run proceeds. A file system that compresses data could in principle hold more than it reports as free, and I accept that exception.

Take 20,000,000 single bets with both files on one volume that has 100 MB free. The outputs need 140,000,064 bytes. Today the sinks are built and judging begins regardless. With the check, the run returns a failed result whose reason states that 134 MB are needed and 100 MB are available. I round the need up and the free space down, so the two figures can never look equal in a refusal. With 1,000 bets the need is 7,064 bytes, and the same volume lets the run through as before.

The refusal goes through `FailedText`, so the user gets the usual failure wording, and `Outcome` keeps its default of `Failed`. `Kept` and `Rejected` stay 0, and no sink exists yet, so there is nothing to discard. A test on a small dedicated volume should pin down that a refused run leaves the result's bytes unchanged and never reaches `progress.SetMax` for the judging. Ordinary runs with ample space should give the same outcome and message as now.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 #include <optional>
@@ -46,6 +47,24 @@
     if (auto* s = dynamic_cast<const EChipStreamError*>(&e)) return s->Message();
     if (auto* f = dynamic_cast<const EFileError*>(&e)) return f->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Why the outputs of a run over this many single bets cannot fit on disk; empty when they may
+// fit or the free space is not known. Every bet goes into one of the two replacements, and the
+// files they replace stay until both are written. How the bets divide is not known beforehand,
+// so two volumes are judged by their free space together.
+QString spaceShortage(const QString& keptPath, const QString& rejectedPath, int64_t bets) {
+    const QStorageInfo keptDisk(QFileInfo(keptPath).absolutePath());
+    const QStorageInfo rejectedDisk(QFileInfo(rejectedPath).absolutePath());
+    for (const QStorageInfo* disk : {&keptDisk, &rejectedDisk})
+        if (!disk->isValid() || !disk->isReady() || disk->bytesTotal() <= 0) return QString();
+    const int64_t needed = bets * kChipRecordSize + 2 * kChipHeadSize;
+    int64_t room = keptDisk.bytesAvailable();
+    if (rejectedDisk != keptDisk) room += rejectedDisk.bytesAvailable();
+    if (room >= needed) return QString();
+    constexpr int64_t kMb = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足，保存过滤结果需要 ") + QString::number((needed + kMb - 1) / kMb)
+           + QStringLiteral(" MB，可用空间仅 ") + QString::number(room / kMb) + QStringLiteral(" MB。");
 }
 
 // The filtered-out file as a stream; an unreadable old file is no reason to stop a run, it is
@@ -102,6 +121,12 @@
         if (!input.Open(tempPath)) throw EChipFormatError(input.ErrorText());
 
         std::unique_ptr<TChipStream> filtered = openFilteredOut(fltPath);
+        // Better refused now than after the bets have been judged.
+        const QString shortage = spaceShortage(result.FileName(), fltPath, input.Count());
+        if (!shortage.isEmpty()) {
+            res.Message = FailedText(shortage);
+            return res;
+        }
         std::optional<TReplacementSink> kept(std::in_place, result);
         std::optional<TReplacementSink> rejected(std::in_place, *filtered);
 
